Consumers of the fan, power supply and temperature events cannot tell a measured 0 from a missing value, and some readings that the engine's tables already hold are absent from the events.

An event class that declares them should receive FanSpeedKnown (boolean), FanSpeedPercent (uint8), PowerSupplyMilliwatts (uint32), TempThresholdValid (boolean) and TempPreviousCelsius (uint8). The percentage, power and previous temperature must stay unset when the engine has no such value. A fan speed that the event itself sets to 0 must not be reported as known. Event classes without these properties, or with other types for them, must keep getting today's events.

The three raisers copy a table record, fill an event record from it, and put the properties whose bits are set in flags. What gets lost on the way is whether a value is real. In the fan raiser r->speed takes fan->speedLevel as it stands, and the raiser never looks at fan->speedKnown. In the temperature raiser r.threshold takes sensor.threshold in the same way, without sensor.thresholdValid. Both validity bytes sit in the same table records as the values.

For a fan this is misleading, because the record layout defines speed level 0 as stopped. A fan whose speed the engine has not learned therefore looks the same as a fan that stands still. A threshold of 0 has the same ambiguity: it can be a stored number or simply an untouched byte. A consumer that acts on these events has to guess, and the engine already knows the answer.

The same table records hold three more readings that belong in these events: the fan's percentage with percentValid, the supply's powerMilliwatts with a capability bit that says a power reading is available, and the sensor's previousTemperature with previousValid. Each comes with its own validity mark, so I can publish it when it is real and leave it unset otherwise.

The simplest idea would be to clear the FanSpeed or TempThreshold bit when the value is unknown. I decide against it, because a consumer that reads those properties today always finds a number for these cases, and an unset property would be a visible change for it. Additional properties keep the present ones exactly as they are and still carry the distinction.

Additional properties bring their own risk, though. PropertyPutter stops at the first failing put and its result becomes WBEM_E_FAILED, and IndicateEvent then never hands the event to the sink. A put of a property that the class does not declare most likely fails, so putting the new ones unconditionally would silence every one of these events on a machine with the existing class definitions. The definition must therefore decide.

I do that with one small helper, KeepIfDeclared, which asks the class definition for the property through Get and clears its bit in flags when the property is missing. It also compares the CIM type. A definition that declares FanSpeedPercent as a string, for example, could make the put fail with a type mismatch, and the whole event would be lost over an extra. Such a property is simply left out. If the bit is already clear, the helper does not query the definition at all.

Each new property is described once, as an OptionalProperty with its bit, name and type, and both the check and the put use that description. Two separate copies of the name could drift apart, and the result would be a property that passes the check and then fails in the put. The bits continue after the existing lists: 22 and 23 for the fan, 13 for the supply, and 13 and 14 for the sensor.

The fan needs the most care, because its alert codes change the record after it is read. Code 4 sets speed to 0 on purpose, whatever the table says. That 0 is not a reading, so speedKnown becomes 0 there and the percentage is dropped. Suppose the table has speedLevel 2, speedKnown 1, percentValid 1 and percent 80. Today the event for code 4 carries FanSpeed 0 and nothing that explains it. With the new lines and a class that declares both properties, it carries FanSpeed 0 and FanSpeedKnown false, with FanSpeedPercent unset, so 80 percent never appears beside a speed of 0.

Code 5 already leaves FanType and FanSpeed out of the event. Saying whether an unpublished speed is known makes no sense, so both new bits are cleared in a second statement right after that one. For lost redundancy the record is reset and flags is assigned anew. The speed is then 0 by construction, so FanSpeedKnown is included in that assignment and goes out as false, while the percentage bit is gone with the reset. Without a fan record the members keep their initial 0, which makes FanSpeedKnown false there too, and that is the honest answer.

For the supply I require the present bit as well as the capability bit. The number stored for a supply that is no longer there is probably left over from before, and a consumer should not add it to a power total. The reading is filled only in the branch that reads the table, so a redundancy change, which has no single supply behind it, leaves PowerSupplyMilliwatts unset. A present supply with capabilities 0x03 and powerMilliwatts 215000 gives 215000; with capabilities 0x01 the property stays unset.

For the temperature sensor, take a record with threshold 0, thresholdValid 0, previousValid 1 and previousTemperature 41. Today r.threshold is 0 and nothing marks it as missing. With the new lines that 0 stays, TempThresholdValid is false and TempPreviousCelsius is 41. If previousValid is 0, the last property is unset instead of being a cold-looking 0. I reduce the validity bytes to 0 or 1 with a comparison, because the stored byte may hold any nonzero number, just as overThreshold may.

The helper runs after the record is complete for the fan and the supply. For the sensor it can run right after the two readings are filled, since nothing later in that raiser touches their bits in flags. All queries happen outside the copy callback, so the table lock is not held while the class definition answers. The cost is at most two property lookups per event, which is small next to spawning and indicating an instance, so I see no reason to remember the answers between events.

The shipped class definitions still have to declare the properties before a consumer sees them, and that is a separate step. Until then the events are what they are today, which also makes the order of deployment harmless: a new provider works with an old definition in the repository. I still have to check that the memory for the definition's default value is released after Get, which is why the helper clears the VARIANT in every case.

A test should raise each event twice, once with a class that lacks the new properties and once with one that declares them. The first run pins that the event still arrives with its present values. The second should cover a known and an unknown fan speed, codes 4 and 5, lost redundancy, an absent supply with a stored power value, and a sensor with and without a previous temperature. One more case should declare FanSpeedPercent with a wrong type and expect the event to arrive without it.

@@ -14,6 +14,38 @@
 // Low byte first: bytes 0x05, 0x01 give 0x0105, which is 261 and so is not taken for code 5.
 WORD AlertCode(const BYTE* alert) {
   return static_cast<WORD>(alert[3] | alert[4] << 8);
+}
+
+// A property that an event carries only when its class definition declares it with this type. Its
+// bit in flags follows those of the properties that every definition has.
+struct OptionalProperty {
+  int bit;
+  const WCHAR* name;
+  CIMTYPE type;
+
+  constexpr uint64_t Flag() const { return uint64_t{1} << bit; }
+};
+
+// Whether FanSpeed is a reading, and the speed in percent when the table has it.
+constexpr OptionalProperty kFanSpeedKnown = {22, WSTR("FanSpeedKnown"), CIM_BOOLEAN};
+constexpr OptionalProperty kFanSpeedPercent = {23, WSTR("FanSpeedPercent"), CIM_UINT8};
+// The power reading of a present supply that can measure it.
+constexpr OptionalProperty kSupplyMilliwatts = {13, WSTR("PowerSupplyMilliwatts"), CIM_UINT32};
+// Whether TempThreshold was read at all, and the temperature before the current one.
+constexpr OptionalProperty kTempThresholdValid = {13, WSTR("TempThresholdValid"), CIM_BOOLEAN};
+constexpr OptionalProperty kTempPreviousCelsius = {14, WSTR("TempPreviousCelsius"), CIM_UINT8};
+
+// Clears the property's flag unless the class declares it with the expected type. One failing put
+// would cost the consumer the whole event, so a definition that lacks the property must not see it.
+void KeepIfDeclared(HealthRecord* record, IWbemClassObject* eventClass,
+                    const OptionalProperty& property) {
+  if ((record->flags & property.Flag()) == 0) return;
+  VARIANT value = {};
+  CIMTYPE type = CIM_EMPTY;
+  const HRESULT hr = eventClass->Get(property.name, 0, &value, &type, nullptr);
+  // Only the type matters here; a default value of the definition is released.
+  VariantClear(&value);
+  if (FAILED(hr) || type != property.type) record->flags &= ~property.Flag();
 }
 
 // The members start at 0 and are published as such unless SetFanValues fills them; flags decides
@@ -21,6 +53,7 @@
 struct FanEventRecord : HealthRecord {
   BYTE index = 0, locale = 0, present = 0, type = 0, speed = 0, redundant = 0, failed = 0;
   BYTE hotPlug = 0, blockRedundancy = 0, blockDegraded = 0, eventType = 0;
+  BYTE speedKnown = 0, percent = 0;
   RedundancyFields own = {}, shared = {};
 };
 
@@ -39,6 +72,13 @@
     r->present = status & 1;
     r->type = fan->header.kind;
     r->speed = fan->speedLevel;
+    // Level 0 means stopped, so an unknown speed needs its own mark.
+    r->speedKnown = fan->speedKnown != 0;
+    // Flagged only when the table has a percentage: an unknown one is left unset and not 0.
+    if (fan->percentValid != 0) {
+      r->percent = fan->percent;
+      r->flags |= kFanSpeedPercent.Flag();
+    }
     r->redundant = status >> 2 & 1;
     r->failed = status >> 1 & 1;
     r->hotPlug = fan->capabilities >> 2 & 1;
@@ -47,9 +87,9 @@
     r->blockRedundancy = fan->capabilities >> 7 & 1;
     r->blockDegraded = status >> 5 & 1;
   }
-  // Gives 0x3FFFFC, bits 2 to 21. Bits 0 and 1 are left to StartEventRecord, which must have run
-  // before.
-  r->flags |= ((1u << 22) - 1) & ~3u;
+  // Gives 0x3FFFFC, bits 2 to 21, and the bit of FanSpeedKnown, which is 0 without a record. Bits 0
+  // and 1 are left to StartEventRecord, which must have run before.
+  r->flags |= (((1u << 22) - 1) & ~3u) | kFanSpeedKnown.Flag();
   switch (code) {
     case 2:
       r->eventType = severity == kSeverityCleared ? 3 : 2;
@@ -58,12 +98,17 @@
       r->eventType = 0;
       // Replaces the level read from the table. The property is still put, as bit 7 stays set.
       r->speed = 0;
+      // This 0 is not a reading, so it is not marked as known, and a percentage from the table
+      // would contradict it.
+      r->speedKnown = 0;
+      r->flags &= ~kFanSpeedPercent.Flag();
       return true;
     case 5:
       r->eventType = 1;
-      // Clearing the bits leaves both properties out of the event, which differs from code 4,
-      // where the speed is published as 0.
+      // Clearing the bits leaves these properties out of the event, which differs from code 4,
+      // where the speed is published as 0. What describes the speed goes with it.
       r->flags &= ~(1u << 6 | 1u << 7);  // FanType and FanSpeed
+      r->flags &= ~(kFanSpeedKnown.Flag() | kFanSpeedPercent.Flag());
       return true;
     case 6:
       // A restored redundancy concerns the group and not one fan, so index and hot plug are
@@ -79,7 +124,8 @@
         // so they are saved before the record is reset.
         const BYTE blockRedundancy = r->blockRedundancy, blockDegraded = r->blockDegraded;
         *r = FanEventRecord{};
-        r->flags = ((1u << 22) - 1) & ~3u;
+        // The speed is 0 by the reset and not by a reading, which FanSpeedKnown says with its 0.
+        r->flags = (((1u << 22) - 1) & ~3u) | kFanSpeedKnown.Flag();
         r->eventType = 4;
         r->blockRedundancy = blockRedundancy;
         r->blockDegraded = blockDegraded;
@@ -96,11 +142,13 @@
   BYTE number = 0, count = 0, present = 0, redundant = 0, highestIndex = 0, hotPlug = 0;
   BYTE eventType = 0;
   RedundancyFields redundancy = {};
+  DWORD milliwatts = 0;
 };
 
 struct TempEventRecord : HealthRecord {
   BYTE number = 0, locale = 0, celsius = 0, threshold = 0, over = 0, failed = 0;
   BYTE graceful = 0, blowout = 0, powerOff = 0, eventType = 0;
+  BYTE thresholdValid = 0, previousCelsius = 0;
 };
 
 }  // namespace
@@ -122,6 +170,8 @@
   StartEventRecord(&r, holder.names[0]);
   // A code that raises no event ends in success, before any instance is spawned.
   if (!SetFanValues(&r, haveFan ? &fan : nullptr, AlertCode(alert), alert[13])) return S_OK;
+  KeepIfDeclared(&r, holder.classes[0], kFanSpeedKnown);
+  KeepIfDeclared(&r, holder.classes[0], kFanSpeedPercent);
   return IndicateEvent(holder.classes[0], sink, [&](IWbemClassObject* event) {
     PropertyPutter put(event, r.flags);
     put.Common(&r);
@@ -147,6 +197,8 @@
     put.Uint8(19, WSTR("FanEventType"), r.eventType);
     put.Bool(20, WSTR("FanBlockRedundancy"), r.blockRedundancy);
     put.Bool(21, WSTR("FanBlockPhysicallyDegraded"), r.blockDegraded);
+    put.Bool(kFanSpeedKnown.bit, kFanSpeedKnown.name, r.speedKnown);
+    put.Uint8(kFanSpeedPercent.bit, kFanSpeedPercent.name, r.percent);
     return put.Result();
   });
 }
@@ -192,7 +244,14 @@
       r.eventType = severity == kSeverityCleared ? 3 : supply.alertDetail == 15 ? 6 : 2;
     else
       r.eventType = code == 4 ? 0 : 1;
+    // Bit 1 of the capabilities says that the supply's power can be read. The number stored for an
+    // absent supply would be out of date, so the property is left unset then.
+    if (r.present != 0 && (supply.capabilities >> 1 & 1) != 0) {
+      r.milliwatts = supply.powerMilliwatts;
+      r.flags |= kSupplyMilliwatts.Flag();
+    }
   }
+  KeepIfDeclared(&r, holder.classes[0], kSupplyMilliwatts);
   return IndicateEvent(holder.classes[0], sink, [&](IWbemClassObject* event) {
     PropertyPutter put(event, r.flags);
     put.Common(&r);
@@ -207,6 +266,7 @@
     put.Uint8(10, WSTR("PowerSupplyRedGroupId"), r.redundancy.group);
     put.Uint8(11, WSTR("PowerSupplyMinReqForRedundancy"), r.redundancy.minimumForRedundancy);
     put.Uint8(12, WSTR("PowerSupplyMinReqToRun"), r.redundancy.minimumToRun);
+    put.Uint32(kSupplyMilliwatts.bit, kSupplyMilliwatts.name, r.milliwatts);
     return put.Result();
   });
 }
@@ -227,6 +287,16 @@
   r.locale = sensor.header.location & 0x1F;
   r.celsius = sensor.temperature;
   r.threshold = sensor.threshold;
+  // Tells a threshold of 0 from one that the table does not have.
+  r.thresholdValid = sensor.thresholdValid != 0;
+  r.flags |= kTempThresholdValid.Flag();
+  // Without an earlier reading the property is left unset and not published as 0 degrees.
+  if (sensor.previousValid != 0) {
+    r.previousCelsius = sensor.previousTemperature;
+    r.flags |= kTempPreviousCelsius.Flag();
+  }
+  KeepIfDeclared(&r, holder.classes[0], kTempThresholdValid);
+  KeepIfDeclared(&r, holder.classes[0], kTempPreviousCelsius);
   // Reduced to 0 or 1, because the stored value may be any nonzero number.
   r.over = sensor.overThreshold != 0;
   r.failed = sensor.header.status >> 1 & 1;
@@ -252,6 +322,8 @@
     put.Bool(10, WSTR("TempBlowout"), r.blowout);
     put.Bool(11, WSTR("TempImmediatePowerOff"), r.powerOff);
     put.Uint8(12, WSTR("TempEventType"), r.eventType);
+    put.Bool(kTempThresholdValid.bit, kTempThresholdValid.name, r.thresholdValid);
+    put.Uint8(kTempPreviousCelsius.bit, kTempPreviousCelsius.name, r.previousCelsius);
     return put.Result();
   });
 }
